The hovered and selected looks of the level map's markers get one fixed white circle, whatever the marker's shape. The finish flower's petals hide most of it, the start seed's leaf sticks out past it, and the circle touches the edges of its cell, so it can show beside the neighbouring looks.

The halo should run evenly around each marker's own outline, leave the check point's hole open, and keep a clear pixel inside the cell. Start, finish and check point may be drawn slightly smaller for this; model planes stay as they are. The finish marker's shadow should also lose the gap in its middle.

The problem is in how MarkerLook draws the halo. For looks 2 and 3 it strokes a circle of radius 14.5 around (16, 16) with a line width of 3, and only then calls MarkerShape. The halo therefore always fills the band from 13 to 16 units from the cell's middle. Nothing in it depends on kind, although the shapes differ a good deal in size and form.

The finish flower shows the fault most clearly. Its petals have centres 7.5 units from the middle and a radius of 6.5, so they reach 14 units out. The rim is 2.5 wide and centred on the outline, which takes the drawing to 15.25. Along a petal's axis only 0.75 units of the halo's 3 remain visible, and the rest shows only in the notches between petals. A hovered finish marker therefore has white fragments around it instead of a halo.

The start seed fails in the other direction. Its leaf ends at (28, 4), which is almost 17 units from the middle, while the halo's outer edge is at 16, so the tip pokes through the circle. On the left the seed's outline is at x = 7 and its rim ends at 5.75, while the white band lies more than two units further out. The halo and the marker look like two separate drawings there.

The second fault concerns the sheet. The looks are drawn side by side in a picture of 256 x 32, each translated by 32 * look. A circle that reaches 16 units from the middle of a 32-unit cell touches all four sides, so the outermost pixel column of the hovered cell is nearly solid white around mid-height. If the marker is drawn with linear filtering, which is probably the case, the right edge of the passed look blends in that column, and the left edge of the locked look blends in the last column of the selected one.

The natural halo is a wider stroke of the marker's own outline, drawn beneath the body. The body then covers the inner half of that stroke and the rim covers the part next to the outline, so an even band is left all the way round. Tuning a separate circle radius for each kind would be a smaller change, but no circle fits the seed with its leaf or the notches of the flower, so I reject it.

An outline stroke needs room, and the present shapes do not leave enough. I want the outline to stay within 12 units of the middle, across and up. Half the rim adds 1.25 and the halo 1.75, which gives 15 and leaves one clear pixel before the side at 16. The width of 1.75 is what the ring stone shows today, since its rim ends at 14.25 and the circle at 16. I write these numbers as constants with a static_assert, because changing one of them alone would bring the overlap back.

The path pebble with radius 11 and the path check point with radius 12 already fit and keep their size. The ring stone goes from 13 to 12. The flower's petals move to 6.5 units from the middle with a radius of 5.5, which again adds up to 12. The seed becomes a circle of radius 8.5 around (15.5, 19.5), and its leaf now ends at (27, 5.5); the highest point of the leaf's curve is at about y = 4.45, just inside the limit of 4.

With the new values, a hovered finish marker has its petal edge at x = 28 on the axis, its rim out to 29.25 and white from there to 31. A hovered path pebble has its rim out to 12.25 units and white to 14. Today the pebble has a transparent gap from 12.25 to 13 and then a band of 3, so its halo becomes narrower but sits directly against the stone. I accept that in exchange for the same halo on every kind.

The ring stone needs special care. Its hole is part of the path that MarkerShape builds, so stroking that path 6 units wide would also paint white inward from the hole's edge at radius 5 and nearly fill it. I therefore move the hole into a helper of its own. The halo strokes only the outer outline, while the body, the rim and the shadow add the hole afterwards. It keeps its radius and its reversed winding, so the map still shows through it.

The flower has a related flaw in its middle. With petal centres 7.5 units out and a radius of 6.5, the petals stop one unit short of the centre. The coloured looks hide this gap because a brown heart of radius 4 is filled over it, but the shadow look returns before that point and keeps a small hole. As I am resizing the petals and the heart anyway, I give the heart a helper too and add it to the shadow's path. It goes into the same fill, so the 45 percent black is not applied twice where heart and petals overlap. The gap with the new petals reaches about 1.3 units from the centre, well inside a heart of radius 3.5.

Line joins matter once the stroke is this wide. With cairo's default miter join, the leaf's tip would push a point of the halo further out than the 3 units I allow for. I set round joins at the start of MarkerLook, before the halo, so that every look has the same rim at that tip and the halo stays at its nominal distance.

The static_assert covers the sums but not the hand-placed points of the seed's curve. For that reason each look is also clipped to its cell less one pixel on every side. The clip lies on whole pixels and removes nothing from the shapes as planned. The cairo_save and cairo_restore around each look already confine it, so the next cell starts without it.

I leave the model planes alone, at 14 and 18 units to each side. Enlarging them would preserve the size of the stage markers on the screen, but it could also change spacing or the area that reacts to the mouse, and I would have to check that separately. The cost is that the ring stone, rim included, goes from about 32 GUI units across to about 30, so the comment that says 36 has to be corrected. Model and texture names do not change, so the manifest and the existing test over the marker models keep what they use.

A test should read each marker's opacity picture and check that the first and last pixel columns and rows of all six cells are practically clear, with a small tolerance for JPEG noise. For the hovered and selected cells it should find near-white, opaque pixels just outside the rim in several directions, including along a petal and beyond the leaf's tip. It should also check that the ring stone's centre stays transparent in every look, and that the centre of the finish marker's shadow is as dark as its petals.

@@ -17,32 +17,72 @@
 const char* const MapFolder = "data\\ui\\menus\\map\\models\\";
 const char* const Markers[] = {"start", "finish", "check_point", "path", "path_check_point"};
 
-// The outline of a marker kind in a 32 x 32 cell, as one path.
+// The looks of a marker lie side by side in one picture, each in a cell of
+// MarkerCell x MarkerCell. A kind's outline keeps within MarkerReach of the
+// cell's middle, across and up. Half the rim lies outside the outline and
+// the halo outside the rim; together they leave a clear pixel along every
+// side of the cell, so that a smoothed picture shows nothing of the look in
+// the next cell.
+constexpr double MarkerCell = 32;
+constexpr double MarkerReach = 12;
+constexpr double MarkerRim = 2.5;
+constexpr double MarkerHalo = 1.75;
+static_assert(MarkerReach + MarkerRim / 2 + MarkerHalo <= MarkerCell / 2 - 1,
+              "a marker's halo must leave a clear pixel inside its cell");
+
+// The outer outline of a marker kind in its cell, as one path.
 void MarkerShape(cairo_t* c, int kind) {
     switch (kind) {
     case 0:  // start: a sprouting seed
-        cairo_arc(c, 16, 19, 9, 0, 2 * Pi);
+        cairo_arc(c, 15.5, 19.5, 8.5, 0, 2 * Pi);
         cairo_new_sub_path(c);
-        cairo_move_to(c, 15, 10);
-        cairo_curve_to(c, 15, 3, 24, 1, 28, 4);
-        cairo_curve_to(c, 26, 9, 21, 11, 17, 10);
+        cairo_move_to(c, 15, 11);
+        cairo_curve_to(c, 15, 5, 23, 3, 27, 5.5);
+        cairo_curve_to(c, 25.5, 10, 21, 12, 17, 11);
         cairo_close_path(c);
         break;
     case 1:  // finish: a five-petal flower
         for (int p = 0; p < 5; ++p) {
             cairo_new_sub_path(c);
-            cairo_arc(c, 16 + 7.5 * std::cos(2 * Pi * p / 5), 16 + 7.5 * std::sin(2 * Pi * p / 5), 6.5, 0, 2 * Pi);
+            cairo_arc(c, 16 + 6.5 * std::cos(2 * Pi * p / 5), 16 + 6.5 * std::sin(2 * Pi * p / 5), 5.5, 0, 2 * Pi);
         }
         break;
-    case 2:  // check point: a ring stone
-        cairo_arc(c, 16, 16, 13, 0, 2 * Pi);
-        cairo_new_sub_path(c);
-        cairo_arc_negative(c, 16, 16, 5, 2 * Pi, 0);
+    case 2:  // check point: a ring stone; MarkerHole adds its hole
+        cairo_arc(c, 16, 16, MarkerReach, 0, 2 * Pi);
         break;
     default:  // path and path check point: a pebble
-        cairo_arc(c, 16, 16, kind == 3 ? 11 : 12, 0, 2 * Pi);
+        cairo_arc(c, 16, 16, kind == 3 ? MarkerReach - 1 : MarkerReach, 0, 2 * Pi);
         break;
     }
+}
+
+// Adds the ring stone's hole to its outline, wound the other way so that the
+// map shows through; the other kinds have none. It is apart from MarkerShape
+// because the halo runs around a marker, not inside it.
+void MarkerHole(cairo_t* c, int kind) {
+    if (kind != 2)
+        return;
+    cairo_new_sub_path(c);
+    cairo_arc_negative(c, 16, 16, 5, 2 * Pi, 0);
+}
+
+// Adds the flower's heart, which closes the gap its petals leave in the
+// middle; the other kinds have none.
+void MarkerHeart(cairo_t* c, int kind) {
+    if (kind != 1)
+        return;
+    cairo_new_sub_path(c);
+    cairo_arc(c, 16, 16, 3.5, 0, 2 * Pi);
+}
+
+// The white halo, to be drawn before the marker: a stroke along the
+// marker's own outline, wide enough to show MarkerHalo beyond the rim. The
+// marker's body covers the stroke's inner half.
+void MarkerGlow(cairo_t* c, int kind) {
+    MarkerShape(c, kind);
+    cairo_set_source_rgb(c, 1.0, 1.0, 0.95);
+    cairo_set_line_width(c, MarkerRim + 2 * MarkerHalo);
+    cairo_stroke(c);
 }
 
 // One look of a marker in a 32 x 32 cell: the shape of its kind in the
@@ -53,14 +93,15 @@
     const double colours[6][3] = {{1.0, 0.55, 0.15}, {0.45, 0.80, 0.30}, {1.0, 0.95, 0.55},
                                   {1.0, 0.78, 0.10}, {0.58, 0.58, 0.60}, {0.0, 0.0, 0.0}};
     const double* colour = colours[look];
-    if (look == 2 || look == 3) {
-        cairo_arc(c, 16, 16, 14.5, 0, 2 * Pi);
-        cairo_set_source_rgb(c, 1.0, 1.0, 0.95);
-        cairo_set_line_width(c, 3);
-        cairo_stroke(c);
-    }
+    // Round joins: a mitred leaf tip would reach out of the halo's room.
+    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+    if (look == 2 || look == 3)
+        MarkerGlow(c, kind);
     MarkerShape(c, kind);
+    MarkerHole(c, kind);
     if (look == 5) {
+        // In the same fill as the petals, so that no part is darkened twice.
+        MarkerHeart(c, kind);
         cairo_set_source_rgba(c, 0, 0, 0, 0.45);
         cairo_fill(c);
         return;
@@ -69,10 +110,10 @@
     cairo_set_source_rgb(c, colour[0], colour[1], colour[2]);
     cairo_fill_preserve(c);
     cairo_set_source_rgb(c, 0.15, 0.09, 0.04);
-    cairo_set_line_width(c, 2.5);
+    cairo_set_line_width(c, MarkerRim);
     cairo_stroke(c);
     if (kind == 1) {
-        cairo_arc(c, 16, 16, 4, 0, 2 * Pi);
+        MarkerHeart(c, kind);
         cairo_set_source_rgb(c, 0.5, 0.3, 0.1);
         cairo_fill(c);
     }
@@ -339,7 +380,10 @@
         DrawPicture(sheet, &folder.Log(), 256, 32, [kind](cairo_t* c) {
             for (int look = 0; look < static_cast<int>(MarkerFrames); ++look) {
                 cairo_save(c);
-                cairo_translate(c, 32 * look, 0);
+                cairo_translate(c, MarkerCell * look, 0);
+                // The cell's outermost pixels stay clear, whatever the shape.
+                cairo_rectangle(c, 1, 1, MarkerCell - 2, MarkerCell - 2);
+                cairo_clip(c);
                 MarkerLook(c, kind, look);
                 cairo_restore(c);
             }
@@ -347,7 +391,8 @@
         const std::string name = std::string(MapFolder) + Markers[kind];
         SavePicture(folder, sheet, name + ".jpg", name + "_alpha.jpg");
         // Pebbles of the levels along the path about 20 GUI units across,
-        // the stage markers about 36.
+        // the stage markers about 30; the rest of the plane is room for the
+        // halo and the clear pixel around it.
         const float half = kind == 3 ? 14.0f : 18.0f;
         std::vector<Mesh> frames;
         for (std::uint32_t look = 0; look < MarkerFrames; ++look) {
